The file-fault tests check a failed save in one situation only, where an older version of the file is already there. They do not check that no file appears where there was none, that the same save works once the fault is gone, or what happens when the disk is full from the first byte. The read tests look at single values after a failed read and never approach the 20000-point limit closely. Please cover these cases, compare the kept slot amplitudes and wave values as a whole, and check that a good file can still be read after a bad one. A half-done save or read costs a user measurements.

The save test first makes a clean save, then puts a short older file under the same name, saves again under a fault and compares the contents. That proves the old file survives, but it is the only starting situation the test knows. A user who saves a new measurement to a full disk has no older file, and the test says nothing about that user.

The difference matters because the two situations can fail differently. With an older file present, an empty or truncated target shows up as changed contents. Without one, the corresponding failure is a new file with nothing or only a part in it, which looks like a successful save in a file manager. So I want a case that starts with an empty folder and expects it to be empty afterwards, with the same single message giving the reason.

The second gap is what comes after the failure. The present test ends with the message, so a window that lost its data or stayed in a failed state would still pass. The natural next step for the user is to free some space and save again. I therefore let the fault end, clear the recorded messages and repeat the save to the same name. It must give no message, replace the older text with something non-empty and leave exactly one entry in the folder.

I considered comparing the repeated save byte for byte with an earlier clean one. That would be stricter, but it assumes that no format writes a date or anything else that varies between two saves, and that would still have to be checked for the report and the pictures. Requiring a non-empty file that differs from the old text holds without that assumption.

The third gap is in the faults themselves. The write fault returns the error only when `written >= 10`, so a call with 0 bytes written gets 0 and that write goes through. A disk that is already full refuses the very first write, which is a different path: the temporary file exists but holds nothing. With `room` at 0 the comparison becomes `0 >= 0`, and the first call already gets `ENOSPC`. With `room` at 10 the existing case behaves as before.

This is why I replace the `atCreation` flag with an optional number of bytes. A flag beside a byte count would allow a meaningless combination, a creation fault with a byte limit. With the optional, no value means that the file cannot even be created, and a value says how much the disk takes first. The `EACCES` and `EROFS` rows keep their error, their text and their place at creation, and the names of the three existing rows stay, so their parameter names stay too.

Three tests now need the same fault scope and two of them the same message check, so these move into the fixture along with the count of folder entries. The old body copies the error and the flag into locals because a structured binding is not captured. When `fault` arrives as an ordinary function parameter, that workaround is unnecessary. The inner lambdas still take the error and the byte count by value, so the functions stored in the context do not depend on a reference.

The message check keeps its two branches. For a picture the message must hold the path and the system's text for the error; for the other files it must hold the fault's own text. It still requires exactly one message. Since the helper uses `ASSERT_EQ` on the count before it reads the first message, it returns early instead of indexing an empty vector.

On the reading side, the input with a million lines is far beyond the limit, so an error of one in the line at which the message starts to appear would go unnoticed. The message says that the file holds more than 20000 points, and this wording fixes both sides of the boundary. A file of 20001 lines must give 20000 points and that message. A file of exactly 20000 lines must give 20000 points and no message at all. A reader that warned as soon as the slot was full passes the million-line case today and would fail the new exact one.

The three inputs differ only in their length, so one function that returns a writer for a given number of lines serves them all. The lines it writes are those of the present million-line case, the number and its remainder by 97, with the same line ending. None of these numbers is 0.5, which is what the wave-function check relies on to tell a read value from a kept one.

The checks for a failed read are thin at present. For the spectrum they compare the count of 11 and the amplitude at index 3; for the wave function they compare the value at index 5. Suppose a reader overwrote the first amplitude before it met the unreadable word: index 3 would be unchanged, the count would still be 11 and the test would pass. Comparing the vector of all 11 amplitudes catches that. Counting the wave values that are no longer 0.5 does the same there: the count must be 0 after a failure and the expected 19 after a success. The `waveValues` number in the table then means what it says, where until now only its sign was used.

A good file after a bad one is the counterpart of the repeated save. I write a file with one line per angle, read it into both windows and expect that many points, that many changed wave values and no message. Some inputs read successfully and have already changed the wave values, so the helper first sets them back to 0.5. Otherwise the count would be satisfied before the good file had been opened. For the same reason `SetUp` and the helper share one function that fills the values.

The folder, the named pipe and the device go through the same stronger comparison on each round. The good file is read once after all three refusals, because the question there is whether a refusal leaves the readers usable, and asking it once at the end covers the whole sequence. The messages expected for the three paths stay exactly as they are.

The cost is moderate: one more row of faults and two more tests over all kinds of file, plus a second pass over the read inputs that includes the million lines again. I accept that, since each combination starts from its own window state. What the tests should pin down is the state the user is left with, so I assert folder contents, kept values and messages, and nothing about how the file layer names its temporary files or splits its writes.

@@ -1,7 +1,9 @@
 // Every kind of file the program saves, against a full disk, a folder without write permission
-// and a read-only disk: the old file stays byte for byte, nothing is left behind, and one
-// message says why. And both readers against what other programs and accidents put in their
-// way: a million lines, random bytes, a 200-character token, a folder.
+// and a read-only disk: the old file stays byte for byte, or none appears where none was;
+// nothing is left behind, one message says why, and the save works once the fault is gone. And
+// both readers against what other programs and accidents put in their way: a million lines, one
+// line more than a slot holds, random bytes, a 200-character token, a folder; a good file is
+// read after each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "measurement/Messages.h"
 #include "measurement/TextFiles.h"
@@ -41,13 +44,15 @@
 struct Fault {
     const char* name;
     int error;
-    bool atCreation;
+    // The bytes the disk takes before a write fails; no value: the file cannot be created.
+    std::optional<size_t> room;
     const char* text;  // of the error box of the data files
 };
 
-const Fault kFaults[] = {{"DiskFull", ENOSPC, false, "Zu wenig Speicherplatz"},
-                         {"FolderReadOnly", EACCES, true, "Dateizugriff verweigert"},
-                         {"DiskReadOnly", EROFS, true, "Dateizugriff verweigert"}};
+const Fault kFaults[] = {{"DiskFull", ENOSPC, 10u, "Zu wenig Speicherplatz"},
+                         {"DiskFullAtOnce", ENOSPC, 0u, "Zu wenig Speicherplatz"},
+                         {"FolderReadOnly", EACCES, std::nullopt, "Dateizugriff verweigert"},
+                         {"DiskReadOnly", EROFS, std::nullopt, "Dateizugriff verweigert"}};
 
 std::optional<std::string> Name(const std::string& p) { return p; }
 
@@ -128,6 +133,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    size_t Entries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+        return entries;
+    }
+    // Saves while the fault lasts; it is gone afterwards.
+    void SaveUnder(const Fault& fault, const Kind& kind, const fs::path& file) {
+        const platform::ContextScope faulty([&fault](platform::Context& c) {
+            if (fault.room) {
+                c.writeFault = [error = fault.error, room = *fault.room](size_t written) {
+                    return written >= room ? error : 0;
+                };
+            } else {
+                c.createFault = [error = fault.error] { return error; };
+            }
+        });
+        kind.save(p, file.string());
+    }
+    // The failed save has shown one message, and it says why.
+    void ExpectTheReason(const Fault& fault, const Kind& kind, const fs::path& file) const {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        const std::string& shown = messages.Messages()[0];
+        if (kind.picture) {
+            EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
+            EXPECT_NE(shown.find(std::strerror(fault.error)), std::string::npos) << shown;
+        } else {
+            EXPECT_NE(shown.find(fault.text), std::string::npos) << shown;
+        }
+    }
+    static constexpr const char* kOldFile = "the older file\r\n";
     fs::path dir;
 };
 
@@ -138,34 +173,44 @@
     kind.save(p, file.string());
     ASSERT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
     ASSERT_GT(fs::file_size(file), 0u);
-    const std::string old = "the older file\r\n";
-    std::ofstream(file, std::ios::binary) << old;
-
-    const int error = fault.error;
-    const bool atCreation = fault.atCreation;  // a structured binding is not captured
-    {
-        const platform::ContextScope faulty([error, atCreation](platform::Context& c) {
-            if (atCreation) {
-                c.createFault = [error] { return error; };
-            } else {
-                c.writeFault = [error](size_t written) { return written >= 10 ? error : 0; };
-            }
-        });
-        kind.save(p, file.string());
-    }
-
-    EXPECT_EQ(Contents(file), old);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left";
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    const std::string& shown = messages.Messages()[0];
-    if (kind.picture) {
-        EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::strerror(error)), std::string::npos) << shown;
-    } else {
-        EXPECT_NE(shown.find(fault.text), std::string::npos) << shown;
-    }
+    std::ofstream(file, std::ios::binary) << kOldFile;
+
+    SaveUnder(fault, kind, file);
+
+    EXPECT_EQ(Contents(file), kOldFile);
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+    ExpectTheReason(fault, kind, file);
+}
+
+// Without an older version nothing stands under the name afterwards: neither an empty file nor
+// the part that was written.
+TEST_P(SaveFaults, NoFileAppearsWhereNoneWas) {
+    const auto& [kind, fault] = GetParam();
+    const fs::path file = dir / kind.file;
+
+    SaveUnder(fault, kind, file);
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Entries(), 0u) << "a temporary file was left";
+    ExpectTheReason(fault, kind, file);
+}
+
+// The window still has what it could not save: with the fault gone, the same save replaces the
+// older file without a word.
+TEST_P(SaveFaults, TheSaveWorksOnceTheFaultIsGone) {
+    const auto& [kind, fault] = GetParam();
+    const fs::path file = dir / kind.file;
+    std::ofstream(file, std::ios::binary) << kOldFile;
+    SaveUnder(fault, kind, file);
+    ASSERT_EQ(Contents(file), kOldFile);
+    messages.Clear();
+
+    kind.save(p, file.string());
+
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_NE(Contents(file), kOldFile);
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveFaults,
@@ -186,12 +231,19 @@
     const char* waveMessage;
 };
 
+// Writes `count` points; no number in them is 0.5, the wave values' filling.
+std::function<void(std::ofstream&)> NumberedLines(int count) {
+    return [count](std::ofstream& out) {
+        for (int i = 1; i <= count; ++i) out << i << " " << (i % 97) << "\r\n";
+    };
+}
+
 const Input kInputs[] = {
-    {"AMillionLines",
-     [](std::ofstream& out) {
-         for (int i = 1; i <= 1000000; ++i) out << i << " " << (i % 97) << "\r\n";
-     },
-     20000, "The file holds more than 20000 points: the first 20000 were read", 19, nullptr},
+    {"AMillionLines", NumberedLines(1000000), 20000,
+     "The file holds more than 20000 points: the first 20000 were read", 19, nullptr},
+    {"OneLineTooMany", NumberedLines(20001), 20000,
+     "The file holds more than 20000 points: the first 20000 were read", 19, nullptr},
+    {"AsManyLinesAsFit", NumberedLines(20000), 20000, nullptr, 19, nullptr},
     {"RandomBytes",
      [](std::ofstream& out) {
          std::mt19937 rng(2026);
@@ -214,7 +266,7 @@
         dir = t;
         Fill(2, 100.0, 200.0, 10.0);  // what a failed read must leave
         p.waveWindow->Open(false);
-        for (int k = 0; k < kAngles; ++k) p.waveWindow->WaveAmplitude[static_cast<size_t>(k)] = 0.5;
+        FillWave();
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -229,21 +281,52 @@
         p.waveWindow->ChooseOpenFile = [path] { return Name(path); };
         p.waveWindow->OpenDataExecute();
     }
+    void FillWave() {
+        for (int k = 0; k < kAngles; ++k) p.waveWindow->WaveAmplitude[static_cast<size_t>(k)] = 0.5;
+    }
+    // How many of the wave values are no longer those of FillWave.
+    int ChangedWaveValues() const {
+        int changed = 0;
+        for (int k = 0; k < kAngles; ++k) {
+            if (p.waveWindow->WaveAmplitude[static_cast<size_t>(k)] != 0.5) ++changed;
+        }
+        return changed;
+    }
+    // All amplitudes of the slot that is read into.
+    std::vector<double> SlotAmplitudes() const {
+        std::vector<double> amplitudes;
+        const size_t count = static_cast<size_t>(p.state->SpecCount[2]);
+        for (size_t i = 0; i < count; ++i) amplitudes.push_back(p.state->SpecAmp[2][i]);
+        return amplitudes;
+    }
+    static void Write(const fs::path& file, const std::function<void(std::ofstream&)>& write) {
+        std::ofstream out(file, std::ios::binary);
+        write(out);
+    }
+    // Whatever was opened before, a good file goes into both windows without a word.
+    void ExpectAGoodFileIsRead() {
+        const fs::path good = dir / "good.dat";
+        Write(good, NumberedLines(kAngles));
+        FillWave();
+        messages.Clear();
+        Open(good.string());
+        OpenWave(good.string());
+        EXPECT_EQ(p.state->SpecCount[2], kAngles);
+        EXPECT_EQ(ChangedWaveValues(), kAngles);
+        EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
+    }
     fs::path dir;
 };
 
 TEST_P(ReadFaults, EndsInOrderWithItsMessage) {
     const Input& in = GetParam();
     const fs::path file = dir / "input.dat";
-    {
-        std::ofstream out(file, std::ios::binary);
-        in.write(out);
-    }
-    const double before = p.state->SpecAmp[2][3];
+    Write(file, in.write);
+    const std::vector<double> before = SlotAmplitudes();
     Open(file.string());
     if (in.spectrumPoints < 0) {
         EXPECT_EQ(p.state->SpecCount[2], 11);
-        EXPECT_EQ(p.state->SpecAmp[2][3], before);
+        EXPECT_EQ(SlotAmplitudes(), before);
     } else {
         EXPECT_EQ(p.state->SpecCount[2], in.spectrumPoints);
     }
@@ -256,9 +339,9 @@
     }
     OpenWave(file.string());
     if (in.waveValues < 0) {
-        EXPECT_EQ(p.waveWindow->WaveAmplitude[5], 0.5);
+        EXPECT_EQ(ChangedWaveValues(), 0);
     } else {
-        EXPECT_NE(p.waveWindow->WaveAmplitude[5], 0.5);
+        EXPECT_EQ(ChangedWaveValues(), in.waveValues);
     }
     if (in.waveMessage != nullptr) {
         ASSERT_EQ(messages.Messages().size(), afterSpectrum + 1);
@@ -268,6 +351,14 @@
     }
 }
 
+TEST_P(ReadFaults, AGoodFileIsReadAfterIt) {
+    const fs::path file = dir / "input.dat";
+    Write(file, GetParam().write);
+    Open(file.string());
+    OpenWave(file.string());
+    ExpectAGoodFileIsRead();
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherFiles, ReadFaults, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input>& i) { return i.param.name; });
 
@@ -276,6 +367,7 @@
 TEST_F(ReadFaults, OnlyRegularFilesAreRead) {
     const fs::path fifo = dir / "pipe.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<double> before = SlotAmplitudes();
     const std::pair<std::string, const char*> cases[] = {
         {dir.string(), "it is a folder"},
         {fifo.string(), "it is a named pipe (FIFO), not a regular file"},
@@ -290,8 +382,10 @@
         EXPECT_EQ(messages.Messages()[0], expected);
         EXPECT_EQ(messages.Messages()[1], expected);
         EXPECT_EQ(p.state->SpecCount[2], 11);
-        EXPECT_EQ(p.waveWindow->WaveAmplitude[0], 0.5);
-    }
+        EXPECT_EQ(SlotAmplitudes(), before);
+        EXPECT_EQ(ChangedWaveValues(), 0);
+    }
+    ExpectAGoodFileIsRead();
 }
 
 }  // namespace
